A renderer whose object is scaled to zero along an axis, such as a solid flattened into a decal, gets a normal matrix full of NaN and infinite values, so lighting on it cannot work. Support flattened objects: their faces should get usable, finite normals, and an object collapsed to a line or a point should still yield a finite matrix. Ordinarily scaled objects must keep the results they have today.

normalMatrix() takes the transpose of the inverse of the upper 3x3 of localToWorldMatrix() and keeps it until the transform's version changes. That is right for any scale that can be inverted, but a scale of zero on one axis makes the determinant zero, and glm::inverse divides by it without a check. For a scale of (2, 0, 1) with no rotation, the y entry becomes 2 times infinity, and the remaining entries become zero times infinity, which is NaN. The bad matrix is then cached, and the GL renderer uploads it as a uniform as it stands.

A flat object still has a well-defined normal, so the inverse is the wrong tool there, not the request itself. The cofactor matrix equals the inverse transpose multiplied by the determinant, and it needs no division. Its columns are the cross products of the world matrix's columns. For (2, 0, 1) it gives a matrix whose only non-zero entry is 2 on the y diagonal, so a normal of (0, 1, 0) stays on the y axis with length 2. Normals along x and z become zero, but the faces they belong to have no area left. Substituting a small scale for the zero would also avoid the division, but it would need an arbitrary constant and could not be applied simply to a matrix that already includes parent transforms.

I could use cofactors for every object, but that would change the length of the results. For (2, 1, 1) the present code gives (0.5, 1, 1), while the cofactors give (1, 2, 2). I therefore keep the inverse path wherever it is safe. The test is whether the determinant's magnitude is at least the smallest normal float, because the reciprocal of a smaller value can overflow even when the determinant is not exactly zero. A mirrored but solid object has a negative determinant, and the absolute value keeps it on the existing path.

Two cases need care. With a scale of (-1, 0, 1), the cofactors turn (0, 1, 0) into (0, -1, 0). That matches the triangles, whose winding is also reversed by the mirrored axis, so the normal agrees with the side they now face. With two or three zero axes all the cofactors are zero. Nothing with area remains to be lit, but an all-zero matrix is a poor thing to hand to code that normalizes, so I fall back to the transform's world rotation, which is finite.

The caching stays keyed on version(), so flattening an object or restoring its thickness still refreshes the matrix. A test should pin (2, 1, 1) to its present values, (2, 0, 1) to the single y entry of 2, and a scale of (0, 0, 0) to the rotation matrix. Merged batches hold a normal matrix per instance, which is probably computed separately, so whether they need the same treatment still has to be checked.

@@ -4,6 +4,9 @@
  * filled inside const methods, so two threads must not ask the same renderer at once.
  */
 #include "platform/render/Renderer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -84,12 +87,32 @@
 
 namespace cs {
 
+namespace {
+
+// The matrix that carries normals into the world; finite also for an object scaled to zero along
+// some of its axes. Its results are not unit length.
+glm::mat3 NormalMatrixOf(const Transform& t) {
+    const glm::mat3 world(t.localToWorldMatrix());
+    // A scale of (2, 1, 1) gives (0.5, 1, 1), which keeps normals perpendicular to stretched
+    // surfaces. Under the smallest normal float the division by the determinant may overflow.
+    if (std::abs(glm::determinant(world)) >= std::numeric_limits<float>::min())
+        return glm::transpose(glm::inverse(world));
+    // Flattened: the cofactors are the inverse transpose times the determinant and need no
+    // division. A scale of (2, 0, 1) gives (0, 2, 0), the normal of the plane that is left, on
+    // the side its triangles face.
+    const glm::mat3 cofactors(glm::cross(world[1], world[2]), glm::cross(world[2], world[0]),
+                              glm::cross(world[0], world[1]));
+    if (cofactors != glm::mat3(0.f)) return cofactors;
+    // A line or a point has no surface to light; the rotation alone keeps the matrix usable.
+    return glm::mat3_cast(t.rotation());
+}
+
+}  // namespace
+
 const glm::mat3& Renderer::normalMatrix() const {
     const Transform& t = transform();
     if (t.version() != normalKey_) {
-        // A scale of (2, 1, 1) gives (0.5, 1, 1), which keeps normals perpendicular to stretched
-        // surfaces.
-        normalMatrix_ = glm::transpose(glm::inverse(glm::mat3(t.localToWorldMatrix())));
+        normalMatrix_ = NormalMatrixOf(t);
         normalKey_ = t.version();
     }
     return normalMatrix_;
